The beeper task reads the flight state: the last disarm, postponed arming, the satellites in use and whether the motors run. The beacon cases always tell it that the motors are idle, so a beacon sent to spinning motors would go unnoticed. Please cover running motors, including that the beacon comes once they stop. Also check that this flight state leaves the beeper's own tones and their timing alone, that the conditions which hold the beacon do not stop the satellite count, and that nothing is counted while the GPS-count box is off.

`runBeeperTask` takes a `BeeperInputs` with four fields, and the header gives each one a purpose. `lastDisarmUs` and `armingPostponed` hold back the motors' beacon, `gpsSatellites` is counted out while the GPS-count box is on, and `motorsCommanded` keeps the beacon quiet while the motors run. The last field matters most in practice, because a beacon command sent to spinning motors is exactly what it exists to prevent.

The beacon table covers the first two fields and leaves out the fourth. Its `Case` has `sinceDisarmUs` and `postponed`, and the call builds `BeeperInputs{now - c.sinceDisarmUs, c.postponed, 0, false}`. The trailing `false` is a constant, so no row can describe running motors. If the beeper stopped reading `motorsCommanded` altogether, the three rows would still get the answers they expect.

A concrete input shows the gap. Take a disarm 5000000 us ago with arming not postponed. Under the present call the inputs become `{now - 5000000, false, 0, false}`, which is an idle craft well past the hold-off, so a beacon is due whatever the motors are meant to be doing. With a `motorsCommanded` column the same row becomes `{now - 5000000, false, 0, true}`, and the expected result turns into no beacon.

I extend the existing table instead of writing a separate test for that row, because the loop already does what is needed: it hushes the beeper, starts `kBeeperRxLost` again and moves the clock on by 10 s between cases. The three present rows get `false` in the new column, so their inputs and expectations stay as they are. The new row differs from an idle craft in one field only, which means a failure points straight at that field.

In the same loop I also check that `playingBeeperMode()` is still `kBeeperRxLost` after the task has run. Holding the beacon back should not silence the beeper: a pilot looking for a craft still needs the tone. Without that check, an implementation that skipped the beacon by dropping the whole request would satisfy the rows that expect no beacon.

One row cannot show what happens when the motors stop, so that gets a short test of its own. It notes `readLastBeaconTime()`, runs the task at `now` with the motors commanded and expects the time to be unchanged. It then hushes the beeper, starts the mode again and runs the task at `now + 500000` with idle motors, expecting the beacon time to equal that moment. The disarm time is 5000000 us before `now` in both runs, so the hold-off plays no part.

The half second is deliberate. A beacon that was held back must not count as sent, otherwise the next one would have to wait for an interval that nothing started. I hush and restart the mode because the beacon is probably tied to the start of a tone, and a second run in the middle of the sequence could end the tone instead of sending anything.

The other side of the contract is that the beacon's conditions concern the beacon alone. `play` currently feeds every run with `flightNow()`, so a timeline can only be taken on whatever state the firmware happens to hold. Arranging a postponed arming or running motors through the real modules would pull arming and the mixer into a test about tones. Letting `play` accept the flight state is much smaller, and the same struct is already the boundary between the task and the beeper.

The new parameter is a function returning `BeeperInputs`, with `flightNow` as its default. A plain value would be simpler, but a default value would be taken once before the request runs, whereas the present loop reads the state afresh on every pass. With the function, calls that pass only a request keep that behaviour. The parameter sits before `maxMs`, so a call that passes a limit has to name the flight state first; I accept that, since choosing the state is the more useful option here.

With that in place, one test plays two sequences under five flight states: just disarmed, arming postponed, satellites in use with the box off, motors running, and all of these together. `kBeeperRxLost` must give one pulse from 0 to 500 ms, and `beepTimes(3)` must give pulses at 0 to 20, 220 to 240 and 440 to 460 ms. The first is the mode the beacon accompanies and the second is a plain count, so a leak of the beacon's conditions into the tones would show in either. The firmware is reset before each sequence, so nothing carries over.

The satellite count needs two more checks after its loop. With the box still on, inputs of `{kStartUs, true, 12, true}` combine a fresh disarm, a postponed arming and running motors, and the task must still start `kBeeperMultiBeeps`. Then the box mask goes to 0 and the same 12 satellites, with every other input at rest, must leave the mode at 0 and the output off. That second check is a real contrast, because the satellite number is unchanged and the box is the main thing that differs.

I leave out what the header does not settle, such as what a count does without a GPS fix, because an expectation there would be a guess at the implementation. Everything added follows from the comments on `BeeperInputs` and from the timings of the sequences themselves. The beeper's code does not need to change for this; if one of these checks fails, the beeper has departed from its own description.

@@ -33,13 +33,15 @@
 protected:
     void SetUp() override { resetFirmwareState(); }
 
-    // Runs the task every 10 ms from the request until the beeper is silent.
-    Timeline play(const std::function<void()>& request, int maxMs = 20000) {
+    // Runs the task every 10 ms from the request until the beeper is silent,
+    // on the firmware's own flight state unless the test hands in another.
+    Timeline play(const std::function<void()>& request,
+                  const std::function<BeeperInputs()>& flight = flightNow, int maxMs = 20000) {
         Timeline switches;
         request();
         bool on = isBeeperOn();
         for (uint32_t t = 0; t <= uint32_t(maxMs) * 1000; t += kTaskPeriodUs) {
-            runBeeperTask(kStartUs + t, flightNow());
+            runBeeperTask(kStartUs + t, flight());
             if (isBeeperOn() != on) {
                 on = isBeeperOn();
                 switches.emplace_back(int(t / 1000), on);
@@ -80,6 +82,28 @@
         SCOPED_TRACE(c.name);
         SetUp();
         EXPECT_EQ(play(c.request), c.expected);
+    }
+}
+
+TEST_F(BeeperTimeline, TheFlightStateLeavesTheTonesAlone) {
+    struct Case {
+        const char* what;
+        BeeperInputs flight;
+    };
+    const Case cases[] = {
+        {"just disarmed", {kStartUs, false, 0, false}},
+        {"arming postponed", {0, true, 0, false}},
+        {"satellites in use, the GPS-count box off", {0, false, 12, false}},
+        {"motors running", {0, false, 0, true}},
+        {"all of these together", {kStartUs, true, 12, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto flight = [&c] { return c.flight; };
+        SetUp();
+        EXPECT_EQ(play([] { startBeeper(kBeeperRxLost); }, flight), pulses({{0, 500}}));
+        SetUp();
+        EXPECT_EQ(play([] { beepTimes(3); }, flight), pulses({{0, 20}, {220, 240}, {440, 460}}));
     }
 }
 
@@ -154,6 +178,18 @@
         EXPECT_EQ(seq[2 * beeps - 1], 50);
         EXPECT_EQ(seq[2 * beeps], 255);
     }
+
+    // What holds the motors' beacon back does not hold the count.
+    hushBeeper();
+    runBeeperTask(kStartUs, BeeperInputs{kStartUs, true, 12, true});
+    EXPECT_EQ(playingBeeperMode(), kBeeperMultiBeeps);
+
+    // With the box off the satellites go uncounted.
+    setActiveBoxMask(0);
+    hushBeeper();
+    runBeeperTask(kStartUs, BeeperInputs{0, false, 12, false});
+    EXPECT_EQ(playingBeeperMode(), 0);
+    EXPECT_FALSE(isBeeperOn());
 }
 
 using BeeperBeacon = test::CliFixture;
@@ -180,12 +216,14 @@
         const char* what;
         uint32_t sinceDisarmUs;
         bool postponed;
+        bool motorsCommanded;
         bool beacon;
     };
     const Case cases[] = {
-        {"past the hold-off", 1200001, false, true},
-        {"at the end of the hold-off", 1200000, false, false},
-        {"arming postponed", 5000000, true, false},
+        {"past the hold-off", 1200001, false, false, true},
+        {"at the end of the hold-off", 1200000, false, false, false},
+        {"arming postponed", 5000000, true, false, false},
+        {"motors running", 5000000, false, true, false},
     };
     // Each case 10 s after the last: the interval never holds the beacon.
     uint32_t now = getSimMicros();
@@ -193,9 +231,27 @@
         now += 10000000;
         hushBeeper();
         startBeeper(kBeeperRxLost);
-        runBeeperTask(now, BeeperInputs{now - c.sinceDisarmUs, c.postponed, 0, false});
+        runBeeperTask(now, BeeperInputs{now - c.sinceDisarmUs, c.postponed, 0, c.motorsCommanded});
         EXPECT_EQ(readLastBeaconTime() == now, c.beacon) << c.what;
-    }
+        // With or without the beacon, the beeper itself plays on.
+        EXPECT_EQ(playingBeeperMode(), kBeeperRxLost) << c.what;
+    }
+}
+
+TEST_F(BeeperBeacon, ComesOnceTheMotorsStop) {
+    ASSERT_EQ(run("beacon RX_LOST"), "Enabled RX_LOST\r\n");
+    const uint32_t now = getSimMicros() + 5000000;
+    const uint32_t disarmed = now - 5000000;
+    const uint32_t lastBeacon = readLastBeaconTime();
+    startBeeper(kBeeperRxLost);
+    runBeeperTask(now, BeeperInputs{disarmed, false, 0, true});
+    EXPECT_EQ(readLastBeaconTime(), lastBeacon);
+
+    // The beacon held back starts no interval: the next one need not wait.
+    hushBeeper();
+    startBeeper(kBeeperRxLost);
+    runBeeperTask(now + 500000, BeeperInputs{disarmed, false, 0, false});
+    EXPECT_EQ(readLastBeaconTime(), now + 500000);
 }
 
 }  // namespace
